The list tests only enter KRVC clips, and only through addFile or openFile. FileInstanceManager also takes DNG files and DNG sequence folders, and addCheckedFile lets a caller that already knows the canonical path and the source type add a record without asking the disk. No test here covers either, so a regression in record order, import index, recent paths or per-record state could go unnoticed. Please cover the three source types and the pre-checked way in, including sources missing from the disk, repeated paths, removal and state updates. Keep the existing checks.

The list tests build KRVC stand-ins with makeClip and enter them through addFile. The one record whose kind name is checked expects "krvc", and the state test works on a single record made from u.krvc. A mistake that only affects another source type, or only the other way into the list, passes these tests.

The manager supports more than that. Its source-type test returns 0 for unsupported, 1 for a KRVC clip, 2 for a DNG file and 3 for a DNG sequence folder, and a record stores the matching kind name: "krvc", "dng" or "dng_sequence". addCheckedFile is described as addFile for a path whose canonical name and type were found already, with the disk not asked. Both are promises to callers, so they can be pinned down without guessing at internals.

The DNG types raise a practical question, because the tests write placeholder text and I do not want to depend on what real detection makes of a .dng file holding the word "clip". setSourceTypeTest solves this: the fixture can supply a function that answers from a map and returns 0 for any path the map lacks. It also notes which paths it was asked about, so one small helper lets a test check both the answer and the question. Writing valid DNG data instead would test detection, which is a different job.

The map and the list of asked paths belong in the fixture, not in each test. The function given to the manager captures the fixture, and a manager local to the test body is destroyed before the fixture is, so the capture stays valid. A second helper creates one source of each type, two files and one folder, because two tests need the same three sources.

For addFile, each source should give a record with the right kind name, path, file name and clip id. The type test should be asked about the canonical path only. I do not fix how often it is asked, since nothing promises a count; it is enough that it is asked at least once and that each question names that path. A link to the sequence folder makes the point sharper: the map holds only the folder's own path, so asking about the link's name would get 0 and the add would fail.

For addCheckedFile, the best evidence that the disk is left alone is a path with nothing behind it. With away/a.krvc, away/b.dng and away/c under a root where away does not exist, types 1, 2 and 3 should give indices 0, 1 and 2, and the type test should have been asked nothing. The recent list should then read c, b.dng, a.krvc, newest first. Because an absent path is merely made absolute, findFile should still find each of these records.

Type 0 needs a check too. The loop over notes.txt, missing.krvc and folder.krvc expects -1 and "Unsupported source type" from addFile. Passing the same paths to addCheckedFile with type 0 should end the same way, since it is the same operation with the type supplied. I clear error in between so that the text left by the first call cannot satisfy the second check.

The two ways in must also agree on identity. The test that adds A001.KRVC twice ends with indices 0 and 1 and a refused openFile. A third instance through addCheckedFile should take index 2, import index 2 and an id of its own, while the recent list still has one entry. I read the first two records again through fileAt at that point, because a and b point into a vector that the third add may reallocate.

Conversely, a path entered by addCheckedFile first must make openFile refuse it, also when it is opened through a link. A different clip should still open and take the next index. These checks keep the difference between opening and adding visible whichever way the first record came in.

The recent list gives a useful worked example. The present test ends with nine entries, from c10 at the front to c1 at the back, with c5 removed and c0 dropped earlier. Adding c2 through addCheckedFile should move it to the front and leave nine entries. Adding c0 then fills the tenth place with c1 still last, and adding an absent path pushes c1 out, which leaves c3 last. The record indices go 11, 12 and 13, since the file list itself has no such limit.

The import index is the number of earlier records with the same path at the time of the add. Take twin, other, twin: the values are 0, 0 and 1. If index 0 is removed, the remaining twin keeps 1, and a new twin also gets 1 because only one earlier record is left. Counting every import ever made would give 2 here, so this sequence tells the two readings apart. With equal paths, only the clip id can show which record stays current, so the test compares ids.

State updates have a similar blind spot. With one record, an update that wrote to each record sharing the path would look correct. A second instance of u.krvc should keep frame 0, range end -1, its flags false and default uiParams after the first instance receives frame 42 and the range 10 to 90. A further test gives a clip, a DNG file and a sequence folder their own frames 10, 20 and 30, then removes the first record and expects 20 and 30 at indices 0 and 1.

Two smaller additions fit in existing tests. In the canonical path test, a record for an absent offline.krvc should be found by its relative name while the working directory is root; that uses EXPECT checks so that the directory is still put back afterwards. In the UTF-8 test, a sequence folder with non-ASCII characters should be accepted with its file name intact. I leave out an invalid UTF-8 path given to addCheckedFile, because its description calls for a canonical name and does not say what happens otherwise.

No present expectation has to change, and the additions need only std::map and std::count from the standard library. The opening comment should say that some tests answer the type question themselves or use paths that need not exist. I also keep clear of whether addCheckedFile clears a stale error on success, since that is promised only by the addFile test. The refusal text for type 0 is the one expectation I infer from the two calls being the same operation.

@@ -3,6 +3,8 @@
  * how records, the current file and the recent list change together, and how cache settings and
  * folders are chosen. The list tests build clips in a temporary folder, hand their paths to a
  * manager and read the outcome back through its accessors, the error string or the captured log.
+ * Some answer the question for the source type themselves, or hand over a path with its type
+ * already known; a path of the latter kind need not exist on the disk.
  * The settings tests need no clips: they work on path text and on environment variables, which
  * must be in place before the manager or the child process starts.
  */
@@ -10,7 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -38,6 +42,36 @@
         root = fs::canonical(tmp.path().toStdString());
         LogCapture::reset();
     }
+
+    struct Source {
+        std::string path;
+        int type;         // what a source-type test answers for it
+        const char* kind; // the name its record carries
+    };
+
+    // One source of each type. The files hold placeholder text, so a test that adds them by path
+    // says in `kinds` what they are.
+    std::vector<Source> makeSources()
+    {
+        fs::create_directory(root / "shots");
+        return {{makeClip(root / "one.krvc"), 1, "krvc"},
+                {makeClip(root / "one.dng"), 2, "dng"},
+                {(root / "shots").string(), 3, "dng_sequence"}};
+    }
+
+    // Has `m` take source types from `kinds`, with 0 for a path that is not in there, and notes
+    // in `asked` every path it wants to know about.
+    void answerTypes(FileInstanceManager& m)
+    {
+        m.setSourceTypeTest([this](const std::string& path) {
+            asked.push_back(path);
+            const auto it = kinds.find(path);
+            return it == kinds.end() ? 0 : it->second;
+        });
+    }
+
+    std::map<std::string, int> kinds;
+    std::vector<std::string> asked;
     QTemporaryDir tmp;
     fs::path root;
 };
@@ -66,6 +100,10 @@
         // the next.
         std::string error;
         EXPECT_EQ(m->addFile(p.string(), error), -1) << p;
+        EXPECT_EQ(error, "Unsupported source type");
+        // Type 0 found by the caller is refused like type 0 found here.
+        error.clear();
+        EXPECT_EQ(m->addCheckedFile(p.string(), 0, error), -1) << p;
         EXPECT_EQ(error, "Unsupported source type");
     }
     EXPECT_EQ(m->fileCount(), 0);
@@ -111,6 +149,102 @@
     EXPECT_EQ(error, "File is already open");
     EXPECT_EQ(m->fileCount(), 2);
     EXPECT_TRUE(LogCapture::waitFor("[FileManager] Added file: A001.KRVC (index=1)"));
+
+    // A path checked by the caller counts the same earlier records. The records are read anew:
+    // the list may have moved them when it grew.
+    ASSERT_EQ(m->addCheckedFile(clip, 1, error), 2);
+    EXPECT_EQ(m->fileAt(2)->sourceImportIndex, 2);
+    EXPECT_TRUE(isClipId(m->fileAt(2)->clipId)) << m->fileAt(2)->clipId;
+    EXPECT_NE(m->fileAt(2)->clipId, m->fileAt(0)->clipId);
+    EXPECT_NE(m->fileAt(2)->clipId, m->fileAt(1)->clipId);
+    EXPECT_EQ(m->recentFileList().size(), 1u);
+}
+
+TEST_F(FileList, SourceTypeNamesTheRecord)
+{
+    auto m = makeManager();
+    answerTypes(*m);
+    const std::vector<Source> sources = makeSources();
+    for (const Source& s : sources)
+        kinds[s.path] = s.type;
+
+    int want = 0;
+    for (const Source& s : sources) {
+        std::string error;
+        asked.clear();
+        ASSERT_EQ(m->addFile(s.path, error), want) << s.path << ": " << error;
+        const FileInstance* f = m->fileAt(want++);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->sourceType, s.kind);
+        EXPECT_EQ(f->filePath, s.path);
+        EXPECT_EQ(f->fileName, fs::path(s.path).filename().string());
+        EXPECT_EQ(f->sourceImportIndex, 0);
+        EXPECT_TRUE(isClipId(f->clipId)) << f->clipId;
+        // How often the type is asked for is left open, but the path must be this one each time.
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(static_cast<size_t>(std::count(asked.begin(), asked.end(), s.path)), asked.size());
+    }
+
+    // The extension of a clip does not help a file for which the answer is 0.
+    std::string error;
+    EXPECT_EQ(m->addFile(makeClip(root / "plain.krvc"), error), -1);
+    EXPECT_EQ(error, "Unsupported source type");
+    EXPECT_EQ(m->fileCount(), 3);
+
+    // Only the folder's own path has an answer, so asking with the name of the link would fail.
+    fs::create_directory_symlink(sources[2].path, root / "latest");
+    ASSERT_EQ(m->addFile((root / "latest").string(), error), 3) << error;
+    EXPECT_EQ(m->fileAt(3)->filePath, sources[2].path);
+    EXPECT_EQ(m->fileAt(3)->sourceType, "dng_sequence");
+    EXPECT_EQ(m->fileAt(3)->sourceImportIndex, 1);
+}
+
+TEST_F(FileList, CheckedPathsAreTakenWithoutTheDisk)
+{
+    auto m = makeManager();
+    answerTypes(*m);
+    // Nothing stands at these paths, not even their folder, so any look at the disk would miss.
+    const fs::path away = root / "away";
+    const Source sources[] = {{(away / "a.krvc").string(), 1, "krvc"},
+                              {(away / "b.dng").string(), 2, "dng"},
+                              {(away / "c").string(), 3, "dng_sequence"}};
+    int want = 0;
+    for (const Source& s : sources) {
+        std::string error;
+        ASSERT_EQ(m->addCheckedFile(s.path, s.type, error), want) << s.path << ": " << error;
+        const FileInstance* f = m->fileAt(want);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->sourceType, s.kind);
+        EXPECT_EQ(f->filePath, s.path);
+        EXPECT_EQ(f->fileName, fs::path(s.path).filename().string());
+        int index = -1;
+        EXPECT_TRUE(m->findFile(s.path, index)) << s.path;
+        EXPECT_EQ(index, want);
+        ++want;
+    }
+    EXPECT_TRUE(asked.empty()) << "the caller has given the type";
+    EXPECT_EQ(m->currentFileIndex(), -1);
+    EXPECT_EQ(m->recentFileList(),
+              (std::vector<std::string> {sources[2].path, sources[1].path, sources[0].path}));
+}
+
+TEST_F(FileList, OpenRefusesWhatWasAddedChecked)
+{
+    auto m = makeManager();
+    const std::string clip = makeClip(root / "a.krvc");
+    fs::create_symlink(clip, root / "link.krvc");
+    std::string error;
+    ASSERT_EQ(m->addCheckedFile(clip, 1, error), 0) << error;
+    for (const std::string& path : {clip, (root / "link.krvc").string()}) {
+        error.clear();
+        EXPECT_EQ(m->openFile(path, error), -1) << path;
+        EXPECT_EQ(error, "File is already open");
+    }
+    EXPECT_EQ(m->fileCount(), 1) << "a refused path adds no record";
+
+    // A clip that is not in the list yet still opens and takes the next place.
+    EXPECT_EQ(m->openFile(makeClip(root / "b.krvc"), error), 1) << error;
+    EXPECT_EQ(m->fileCount(), 2);
 }
 
 TEST_F(FileList, OneFileHasOneCanonicalPath)
@@ -142,6 +276,10 @@
     // A path of nothing is only made absolute.
     fs::current_path(root);
     EXPECT_EQ(korvane::core::canonicalPathString("x/../none.krvc"), (root / "x/../none.krvc").string());
+    // So a record whose source is away is found by its relative name as well.
+    EXPECT_EQ(m->addCheckedFile((root / "offline.krvc").string(), 1, error), 1) << error;
+    EXPECT_TRUE(m->findFile("offline.krvc", index));
+    EXPECT_EQ(index, 1);
     fs::current_path(oldCwd);
     EXPECT_EQ(korvane::core::canonicalPathString(""), "");
 }
@@ -175,6 +313,27 @@
     m->removeRecentFile(clips[5]);
     EXPECT_EQ(m->recentFileList().size(), 9u);
     EXPECT_EQ(m->recentFileList().front(), clips[10]);
+
+    // Paths checked by the caller follow the same rules. c2 is listed, so it only moves.
+    std::string error;
+    EXPECT_EQ(m->addCheckedFile(clips[2], 1, error), 11);
+    recent = m->recentFileList();
+    ASSERT_EQ(recent.size(), 9u);
+    EXPECT_EQ(recent.front(), clips[2]);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), clips[2]), 1);
+    // c0 takes the free tenth place, so c1 stays at the back.
+    EXPECT_EQ(m->addCheckedFile(clips[0], 1, error), 12);
+    recent = m->recentFileList();
+    ASSERT_EQ(recent.size(), 10u);
+    EXPECT_EQ(recent.front(), clips[0]);
+    EXPECT_EQ(recent.back(), clips[1]);
+    // One more, with nothing on the disk behind it, pushes c1 out. c2 has moved, so c3 is last.
+    const std::string away = (root / "away.krvc").string();
+    EXPECT_EQ(m->addCheckedFile(away, 1, error), 13);
+    recent = m->recentFileList();
+    ASSERT_EQ(recent.size(), 10u);
+    EXPECT_EQ(recent.front(), away);
+    EXPECT_EQ(recent.back(), clips[3]);
 }
 
 TEST_F(FileList, RefusesPathsThatAreNotUtf8)
@@ -195,6 +354,9 @@
     // A name with any other characters is fine.
     std::string ok = makeClip(root / "Über Straße 東京.krvc");
     EXPECT_EQ(m->addFile(ok, error), 0) << error;
+    // So is the name of a sequence folder that the caller has checked.
+    ASSERT_EQ(m->addCheckedFile((root / "Größe 京都").string(), 3, error), 1) << error;
+    EXPECT_EQ(m->fileAt(1)->fileName, "Größe 京都");
 }
 
 TEST_F(FileList, CurrentFileAndRemoval)
@@ -235,6 +397,73 @@
     EXPECT_TRUE(LogCapture::waitFor("[FileManager] removeFile: invalid index 5"));
 }
 
+TEST_F(FileList, ImportIndexIsFixedWhenAdded)
+{
+    auto m = makeManager();
+    const std::string clip = makeClip(root / "twin.krvc");
+    const std::string other = makeClip(root / "other.krvc");
+    std::string error;
+    ASSERT_EQ(m->addFile(clip, error), 0);
+    ASSERT_EQ(m->addFile(other, error), 1);
+    ASSERT_EQ(m->addCheckedFile(clip, 1, error), 2);
+    EXPECT_EQ(m->fileAt(1)->sourceImportIndex, 0) << "another path does not count";
+    EXPECT_EQ(m->fileAt(2)->sourceImportIndex, 1);
+
+    // The twins share a path, so only the id tells which of them is current.
+    const std::string currentId = m->fileAt(2)->clipId;
+    ASSERT_TRUE(m->setCurrentFile(2));
+    EXPECT_FALSE(m->setCurrentFile(3));
+    EXPECT_EQ(m->currentFileIndex(), 2) << "a refused index leaves the selection";
+
+    m->removeFile(0);
+    ASSERT_EQ(m->currentFileIndex(), 1);
+    EXPECT_EQ(m->currentFile()->clipId, currentId);
+    EXPECT_EQ(m->currentFile()->sourceImportIndex, 1) << "the number is not counted again";
+    int index = -1;
+    EXPECT_TRUE(m->findFile(clip, index));
+    EXPECT_EQ(index, 1);
+
+    // One earlier twin is left, so the new one gets 1, not the 2 of a count of all imports.
+    ASSERT_EQ(m->addCheckedFile(clip, 1, error), 2);
+    EXPECT_EQ(m->fileAt(2)->sourceImportIndex, 1);
+    // Removing a record behind the current one does not move the selection.
+    m->removeFile(2);
+    ASSERT_EQ(m->currentFileIndex(), 1);
+    EXPECT_EQ(m->currentFile()->clipId, currentId);
+}
+
+TEST_F(FileList, StateStaysWithItsRecord)
+{
+    auto m = makeManager();
+    std::string error;
+    for (const Source& s : makeSources())
+        ASSERT_GE(m->addCheckedFile(s.path, s.type, error), 0) << s.path << ": " << error;
+    ASSERT_EQ(m->fileCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m->setCurrentFile(i));
+        FileUiParams p;
+        p.exposureCompensation = 0.5f + static_cast<float>(i);
+        m->updateCurrentFileState(10 * (i + 1), {i, 100 + i}, p, false);
+    }
+    // Read only after the last update, which must not have touched the first two.
+    for (int i = 0; i < 3; ++i) {
+        const FileInstance* f = m->fileAt(i);
+        EXPECT_EQ(f->currentFrame, 10 * (i + 1));
+        EXPECT_EQ(f->rangeStart, i);
+        EXPECT_EQ(f->rangeEnd, 100 + i);
+        EXPECT_EQ(f->uiParams.exposureCompensation, 0.5f + static_cast<float>(i));
+    }
+
+    // The records behind a removed one move down with their type and state.
+    m->removeFile(0);
+    ASSERT_EQ(m->fileCount(), 2);
+    EXPECT_EQ(m->currentFileIndex(), 1);
+    EXPECT_EQ(m->fileAt(0)->sourceType, "dng");
+    EXPECT_EQ(m->fileAt(0)->currentFrame, 20);
+    EXPECT_EQ(m->fileAt(1)->sourceType, "dng_sequence");
+    EXPECT_EQ(m->fileAt(1)->currentFrame, 30);
+}
+
 TEST_F(FileList, UpdateCurrentFileState)
 {
     auto m = makeManager();
@@ -242,7 +471,10 @@
     EXPECT_TRUE(LogCapture::waitFor("[FileManager] updateCurrentFileState: no current file"));
 
     std::string error;
-    m->addFile(makeClip(root / "u.krvc"), error);
+    const std::string clip = makeClip(root / "u.krvc");
+    m->addFile(clip, error);
+    // A second record of the same path: an update that went by path would reach it too.
+    ASSERT_EQ(m->addCheckedFile(clip, 1, error), 1);
     m->setCurrentFile(0);
     FileUiParams p;
     p.exposureCompensation = 1.5f;
@@ -260,6 +492,15 @@
     // Comparing the whole struct catches a field that the update forgets to copy, without naming
     // each one here.
     EXPECT_EQ(std::memcmp(&f->uiParams, &p, sizeof p), 0);
+    const FileInstance* twin = m->fileAt(1);
+    ASSERT_TRUE(twin);
+    const FileUiParams untouched {};
+    EXPECT_EQ(twin->currentFrame, 0);
+    EXPECT_EQ(twin->rangeEnd, -1);
+    EXPECT_FALSE(twin->rangeInitialized);
+    EXPECT_FALSE(twin->uiParamsInitialized);
+    EXPECT_FALSE(twin->isPlaying);
+    EXPECT_EQ(std::memcmp(&twin->uiParams, &untouched, sizeof untouched), 0);
     // The text shows how the values are printed: playbackOrder 1 appears as reverse=1, and
     // untouched fields appear with their defaults.
     EXPECT_TRUE(LogCapture::waitFor("frame=42 range=[10,90] playing=1 exposure=1.5 lightness=0 "
